When subdivide_mesh cuts a triangle, the new midpoint corner gets an averaged position and averaged texture coordinates, but its normal is simply copied from the second corner of the cut edge. On a smoothly shaded mesh, lighting is therefore lopsided along the edge, and two triangles sharing that edge in opposite directions disagree at the same point. The midpoint should get a normal halfway between those of the two edge ends, without becoming shorter than they are. Edges whose ends share one normal must keep it exactly, and where opposite normals cancel out, the second corner's normal should remain.

The midpoint corner M is built inside split by overwriting triangle[b], which holds corner B, through the reference mid. The code averages x, y, z, s and t with the values of from, which is corner A, and then copies mid to appended[a]. An ObjCorner also has nx, ny and nz, and these three are not assigned. M therefore leaves split with B's normal, in both triangles that contain it. That is the whole cause: the interpolation covers five of the eight fields.

The effect depends on how the mesh is shaded. If all corners of a triangle share one normal, copying B's is correct. If the normals differ, M sits in the middle of the edge but is lit as though it were at B, so the A side takes the full change and the B side takes none. There is also a disagreement between neighbours. Two consistently wound triangles run along their shared edge in opposite directions, so one gives the midpoint B's normal and the other gives it A's, and a shading seam can appear where the surface was smooth before.

Averaging nx, ny and nz like the other fields is the obvious first step, but it is not enough alone. The mean of two unit vectors that point in different directions is shorter than either of them, and fixed-function lighting dims with a shorter normal unless the renderer normalizes it. Since M can be an end of an edge that is cut later, the shortening could also build up over several passes. I therefore want to take the mean for its direction and then rescale it.

The length to rescale to needs some care. Forcing it to 1 would alter meshes whose normals are not unit length, even where both ends carry the same one. I prefer the mean of the two end lengths. Unit normals then give a unit result up to rounding, while equal normals give exactly the same vector: for ordinary values the mean equals the input, both lengths come from the same computation, and the scale factor is exactly 1. The rule is also symmetric in A and B, so neighbours walking the edge in opposite directions agree on the midpoint whenever a blended normal is used.

Take A with normal (0, 0, 1) and B with normal (1, 0, 0). Today M gets (1, 0, 0). With the new rule the mean is (0.5, 0, 0.5), its length is about 0.707 and the wanted length is 1, so M gets about (0.707, 0, 0.707). If both ends carry (0, 0, 1), M gets (0, 0, 1) both today and afterwards.

The awkward case is a pair of opposite normals. For (0, 0, 1) and (0, 0, -1) the mean is zero and has no direction, and rescaling would divide by zero. Close to that case the direction is largely rounding error, so I fall back to B's normal when the mean is no longer than a thousandth of the wanted length. M then gets (0, 0, -1), as it does today. If the comparison is written so that it must succeed before rescaling, the same branch also handles two zero normals and normals containing NaN. When just one end has a zero normal, the result is half of the other end's normal, which is what plain interpolation gives.

The blend has to read B's normal before it is overwritten, so it belongs after the existing averages and before mid is copied to appended[a]. Both copies of M then carry the same normal. The formulas for position and texture coordinates stay as they are. The comment above split should also say what M holds, because it currently describes only the two resulting triangles and their winding. The cost is three square roots per cut, which I consider acceptable for mesh preparation.

A test should cut one edge with perpendicular unit normals and check the midpoint normal within a small tolerance in both resulting triangles. It should also check exact equality for a shared normal that is not unit length, the fallback for opposite normals, and agreement between two triangles that run along a shared edge in opposite directions. The existing subdivision tests still have to be checked for any expectation that the midpoint carries B's normal, since that result changes deliberately wherever the ends differ and do not cancel.

@@ -2,6 +2,7 @@
 
 #include "meshes/obj_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,37 @@
     return edges.squared[0] > threshold || edges.squared[1] > threshold || edges.squared[2] > threshold;
 }
 
+struct Normal {
+    float x, y, z;
+};
+
+// A mean normal no longer than this share of its ends' length is mostly
+// rounding error and has no direction worth keeping.
+constexpr float min_normal_share = 0.001f;
+
+Normal normal_of(const ObjCorner& corner) {
+    return {corner.nx, corner.ny, corner.nz};
+}
+
+float length_of(const Normal& normal) {
+    return std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+}
+
+// The normal halfway between those of two corners, as long as the two are on
+// average; equal normals come back unchanged. Where they cancel out, the
+// normal of `to`.
+Normal halfway_normal(const ObjCorner& from, const ObjCorner& to) {
+    const Normal a = normal_of(from);
+    const Normal b = normal_of(to);
+    const Normal mean = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const float wanted = (length_of(a) + length_of(b)) / 2;
+    const float length = length_of(mean);
+    // Written so that zero and NaN lengths take this way out too.
+    if (!(length > wanted * min_normal_share)) return b;
+    const float scale = wanted / length;
+    return {mean.x * scale, mean.y * scale, mean.z * scale};
+}
+
 // Ties go to the later edge.
 int longest_edge(const Edges& edges) {
     const float* e = edges.squared;
@@ -34,7 +66,8 @@
 }
 
 // Triangle (A, B, C) split at M on A-B becomes (A, M, C) in place and
-// (M, B, C) at `appended`, both wound as before.
+// (M, B, C) at `appended`, both wound as before. M has the mean position and
+// texture coordinates of A and B, and the normal halfway between theirs.
 void split(ObjCorner* triangle, ObjCorner* appended, int a) {
     const int b = (a + 1) % 3;
     for (int k = 0; k < 3; ++k) appended[k] = triangle[k];
@@ -45,6 +78,11 @@
     mid.z = (from.z + mid.z) / 2;
     mid.s = (from.s + mid.s) / 2;
     mid.t = (from.t + mid.t) / 2;
+    // Up to here `mid` still has B's normal.
+    const Normal normal = halfway_normal(from, mid);
+    mid.nx = normal.x;
+    mid.ny = normal.y;
+    mid.nz = normal.z;
     appended[a] = mid;
 }
 
